When a check in the TsunamiStatement tests goes wrong, it often doesn't say enough. A test text that is malformed JSON is undefined behaviour in the helper, instead of a clear failure. When an object is wrongly accepted or rejected, the message doesn't show the object, and for coordinates it doesn't say whether the text was tried as latitude or longitude. Please make malformed test texts fail the test, even where a rejection is expected, and make failed acceptance and rejection checks show the JSON they tried. Every existing case must stay.

The weak point is the helper `decoded`. It calls `JsonValue::parse` and dereferences the returned optional straight away, and its comment asks callers to pass only valid JSON. `JsonValue::parse` returns none for bytes that are not one well-formed JSON value, so a slip in a test text means dereferencing an empty optional. That is undefined behaviour: the run may crash, or `fromDict` may read garbage and return anything.

Such a slip is easy to make here, because the tests assemble their JSON from raw fragments. The end of the `statement` helper shows `lat` and `lon` being concatenated directly between the other members. If someone adds the case `42,5` and forgets the inner quotes, the object contains `"lat":42,5,"lon":` and is no longer JSON. The author meant to test a decimal comma, but the check no longer reaches the decoder in any defined way.

The dangerous variant is a check that expects a rejection. If `decoded` merely returned null for malformed text, a rejection check would pass for the wrong reason, and the coordinate rule it claims to cover would be untested. So returning null is not enough. The helper has to record a failure as well, and `ADD_FAILURE` fits because it works in a function that returns a value and doesn't need the caller to cooperate. I keep the null return after it so that callers still get a defined result.

The second weakness is what a failed check prints. In the coordinate loop, both `EXPECT_EQ` lines append only `lat`, so the text tried as latitude and the same text tried as longitude produce the same custom message, and only the line number and the printed source expression separate them. In the required-key checks, the message names the key at best, the numeric `e_id` check has no message at all, and none of them shows the object that was decoded. The developer has to rebuild the JSON by hand before looking at the decoder.

I want one place that compares the outcome with the expectation and formats the result. A helper returning `testing::AssertionResult` suits this: it can be used inside `EXPECT_TRUE`, callers can still append their own context, and the failure is reported at the line of the check itself. I call it `decodesAs`, and it takes the expected outcome and the text. The alternative is to append the text at each assertion, but then each call site would have to build the object into a variable first, and the loops would get noticeably longer for the same information.

Taking the expected outcome as a parameter, instead of wrapping an acceptance helper in `EXPECT_FALSE`, matters too. The message can then say which way the check went wrong: "accepted, expected rejection: " or "rejected, expected acceptance: ", followed by the whole text. It also fits the coordinate table, where `expected` is already a column of the data. The rejection checks therefore become `EXPECT_TRUE(decodesAs(false, ...))`, which is the same condition as before, with the polarity moved into the argument.

Take the text `{` where a rejection is expected. Under the present code, `JsonValue::parse` gives none and the dereference is undefined. With the new helper, `decoded` records "not valid JSON: {" and returns null, and `decodesAs(false, "{")` then succeeds because null matches the expected rejection. The test still fails, since the recorded failure stands on its own, and the message points at the test text and not at the decoder.

Now suppose the decoder wrongly accepted `"42.5N"` as a longitude. Today the failure shows the two unequal booleans and the text `"42.5N"`. Afterwards it says "accepted, expected rejection: " with the full object, followed by "as lon: " and the coordinate text. For the latitude attempt the suffix reads "as lat: ", so a rule applied to only one of the two coordinates is visible from the output alone.

The tests that go on to read fields need the pointer itself, so they keep calling `decoded`. They use `ASSERT_TRUE` on the result, which today says only that the pointer is null. I put each JSON text in a named local and append it to the assertion, with the prefix "rejected: ". For the statement without optional members, I also print an unexpected `geocode_cc` or `link` value. I use `value_or("")` there so that the message expression is safe whatever the optional holds.

The new reporting deserves its own test, because a diagnostic that quietly stops working is never noticed while everything passes. It should pin that malformed text fails even when a rejection is expected, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can capture exactly that failure without failing the run. The two mismatch messages are simpler: I can call `decodesAs` with the wrong expectation and compare `message()`. The text `{}` serves for the rejection side, since it is well-formed but has no required key, and `fromDict` is documented to return none in that case. A valid `statement` serves for the acceptance side.

Some small things follow from this. The comment on `decoded` that demands valid JSON becomes false and has to describe the new behaviour. The description at the top of the test source should mention both helpers. `std::shared_ptr` is already used in the helper's signature while the standard includes there are only `string`, `utility` and `vector`, so I add `<memory>` along with the extra Google Test header.

The decoder's contract isn't touched: the coordinate loop, the missing and mistyped keys, the quoted epoch and the numeric id are still checked with the same expected outcomes. `decoded` still passes every well-formed text to `fromDict`, so a text that parses today gives the same result. The only new way for an existing test to fail is a malformed text. None of the present cases should hit it, because their fragments are quoted texts, bare numbers, `null` or `[]` in member position.

@@ -1,11 +1,15 @@
 /*
  * Decodes TsunamiStatement from JSON and checks every key, the strict rules for coordinate texts,
  * and rejection when any required key is missing or has the wrong type. The statement helper
- * builds a valid object with raw latitude and longitude inserted, and decoded parses and decodes
- * it. The last test pins the title and subtitle built from empty texts.
+ * builds a valid object with raw latitude and longitude inserted. decoded parses and decodes a
+ * text, failing the test when it is not JSON; decodesAs checks whether a text is accepted or
+ * rejected as expected and names it when it is not. The last test pins the title and subtitle
+ * built from empty texts.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,17 +32,51 @@
            lat + R"(,"lon":)" + lon + (extra.empty() ? "" : "," + extra) + "}";
 }
 
+// A text that is not valid JSON fails the running test and gives null, so that a slip in a test
+// text cannot pass for a statement that fromDict rejects.
 std::shared_ptr<TsunamiStatement> decoded(const std::string& text) {
-    // Dereferences the parse result, so every text passed here must be valid JSON.
-    return TsunamiStatement::fromDict(*JsonValue::parse(text));
+    const auto json = JsonValue::parse(text);
+    if (!json) {
+        ADD_FAILURE() << "not valid JSON: " << text;
+        return nullptr;
+    }
+    return TsunamiStatement::fromDict(*json);
+}
+
+// Succeeds when text is accepted (expected true) or rejected (expected false); otherwise the
+// failure says which of the two happened and names the whole text.
+testing::AssertionResult decodesAs(bool expected, const std::string& text) {
+    const bool accepted = decoded(text) != nullptr;
+    if (accepted == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (accepted ? "accepted, expected rejection: " : "rejected, expected acceptance: ")
+           << text;
 }
 
 }  // namespace
 
+TEST(TsunamiStatement, FailedChecksNameTheText) {
+    // "{" is not JSON, which must be reported even where a rejection is expected.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(decodesAs(false, "{")), "not valid JSON: {");
+
+    // "{}" is JSON, but has none of the required keys.
+    const auto rejected = decodesAs(true, "{}");
+    EXPECT_FALSE(rejected);
+    EXPECT_STREQ(rejected.message(), "rejected, expected acceptance: {}");
+
+    const std::string valid = statement(R"("1")", R"("2")");
+    const auto accepted = decodesAs(false, valid);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(accepted.message(), "accepted, expected rejection: " + valid);
+}
+
 TEST(TsunamiStatement, ReadsEveryKey) {
-    auto s = decoded(
-        statement(R"("-12.5")", R"("170.25e0")", R"("cc":"FJ","link":"https://example.org/ts1")"));
-    ASSERT_TRUE(s);
+    const std::string full =
+        statement(R"("-12.5")", R"("170.25e0")", R"("cc":"FJ","link":"https://example.org/ts1")");
+    auto s = decoded(full);
+    ASSERT_TRUE(s) << "rejected: " << full;
     EXPECT_EQ(s->eventID, "ts1");
     EXPECT_EQ(s->category, "warning");
     EXPECT_EQ(s->desc, "Tsunami warning");
@@ -56,10 +94,11 @@
     EXPECT_EQ(s->title(), "Off the coast");
     EXPECT_EQ(s->subtitle(), "PTWC warning");
 
-    auto bare = decoded(statement(R"("1")", R"("2")"));
-    ASSERT_TRUE(bare);
-    EXPECT_FALSE(bare->geocode_cc);
-    EXPECT_FALSE(bare->link);
+    const std::string required = statement(R"("1")", R"("2")");
+    auto bare = decoded(required);
+    ASSERT_TRUE(bare) << "rejected: " << required;
+    EXPECT_FALSE(bare->geocode_cc) << "geocode_cc is " << bare->geocode_cc.value_or("");
+    EXPECT_FALSE(bare->link) << "link is " << bare->link.value_or("");
 }
 
 TEST(TsunamiStatement, CoordinateTextsMustBeWholeDecimalNumbers) {
@@ -78,8 +117,8 @@
     for (const auto& [lat, expected] : latitudes) {
         // Each text is tried both as latitude and as longitude, with the other coordinate a valid
         // "10".
-        EXPECT_EQ(static_cast<bool>(decoded(statement(lat, R"("10")"))), expected) << lat;
-        EXPECT_EQ(static_cast<bool>(decoded(statement(R"("10")", lat))), expected) << lat;
+        EXPECT_TRUE(decodesAs(expected, statement(lat, R"("10")"))) << "as lat: " << lat;
+        EXPECT_TRUE(decodesAs(expected, statement(R"("10")", lat))) << "as lon: " << lat;
     }
 }
 
@@ -103,21 +142,23 @@
         }
         return text + "}";
     };
-    EXPECT_TRUE(decoded(objectWith("", "")));
+    EXPECT_TRUE(decodesAs(true, objectWith("", ""))) << "with every required key";
     for (const auto& [key, value] : members) {
-        EXPECT_FALSE(decoded(objectWith(key, ""))) << "missing " << key;
-        EXPECT_FALSE(decoded(objectWith(key, "[]"))) << "mistyped " << key;
+        EXPECT_TRUE(decodesAs(false, objectWith(key, ""))) << "missing " << key;
+        EXPECT_TRUE(decodesAs(false, objectWith(key, "[]"))) << "mistyped " << key;
     }
     // epoch must be a JSON number and e_id a JSON string; a quoted epoch or a numeric id is
     // rejected.
-    EXPECT_FALSE(decoded(objectWith("epoch", R"("1700000000")"))) << "epoch as a text";
-    EXPECT_FALSE(decoded(objectWith("e_id", "5")));
+    EXPECT_TRUE(decodesAs(false, objectWith("epoch", R"("1700000000")"))) << "epoch as a text";
+    EXPECT_TRUE(decodesAs(false, objectWith("e_id", "5"))) << "e_id as a number";
 }
 
 TEST(TsunamiStatement, SubtitleJoinsWithExactlyOneBlank) {
-    auto s = decoded(R"({"e_id":"x","cat":"","des":"","source":"","agency":"","title":"","loc":"",)"
-                     R"("lat":"0","lon":"0","epoch":0})");
-    ASSERT_TRUE(s);
+    const std::string empty =
+        R"({"e_id":"x","cat":"","des":"","source":"","agency":"","title":"","loc":"",)"
+        R"("lat":"0","lon":"0","epoch":0})";
+    auto s = decoded(empty);
+    ASSERT_TRUE(s) << "rejected: " << empty;
     // With empty source and category the subtitle is still exactly " ": the parts are joined with
     // one blank and not trimmed.
     EXPECT_EQ(s->subtitle(), " ");
